The sound lines in the event log name the file, looping and whether it was missing. They do not tell how it was played. An effect at half gain or raised pitch reads like a plain one, and music started partway into the track reads like music from the beginning. Please show these settings when they differ from the defaults, so scenarios can check them. Lines for plain plays should stay as they are.

For a play call, pollSounds() builds its line from the file name, then " (loop)" if the call loops and " (missing)" if fullPath is empty. The recorded Call holds more than that: pitch, pan and gain for an effect, and seconds as the start offset of background music. None of these reach the text. The log therefore cannot show the difference between playBackgroundMusic and playBackgroundMusicAtTime, and a scenario that asks hasSound() about the offset has nothing to search for.

I want to append the settings that differ from what a plain play call uses: pitch 1, pan 0, gain 1 and start 0. Writing all the values on every line would be simpler, but it would change the text of ordinary plays and make the log harder to read. The new parts go after " (missing)", not next to the file name. The check command passes part of a line to hasSound(), so a part such as "click.mp3 (loop) (missing)" still matches when more text follows it.

Two small helpers beside describeCall() do the formatting. describeSetting() returns an empty string when the value equals its default, and otherwise a bracketed name and value. describeSettings() picks the settings by op: music gets only its start offset, and an effect gets pitch, pan and gain. std::to_string would turn 0.5 into "0.500000", which is awkward to type in a check, so I use snprintf with %g. The price is six significant digits, so a pitch a hair away from 1 would read "(pitch 1)". I accept that, since the bracket still says the value is not exactly the default.

Take an effect "click.mp3" that is found and played without looping, with pitch 1.5 and gain 0.5. Today its line text is "effect click.mp3", and it becomes "effect click.mp3 (pitch 1.5) (gain 0.5)". Music "theme.mp3", found, looping and started 12.5 seconds in, reads "music theme.mp3 (loop)" today and becomes "music theme.mp3 (loop) (start 12.5)". An effect with all defaults still gives "effect click.mp3". A pan of negative zero compares equal to 0, so it adds nothing either. The line for stopped music does not enter this branch and keeps its text.

A test should pin down the plain effect line, an effect with several settings in the order pitch, pan, gain, and music with a start offset. It should also cover a missing file with a changed gain, to fix the position after " (missing)". One side effect is that plays of the same file with different settings now give different texts. The store behind hasSound() probably keeps each distinct text once, so it would hold a few more entries. That seems fine unless an app computes a fresh value for every play, which still has to be checked.

@@ -34,6 +34,27 @@
         text += call.args[i].describe();
     }
     return text + ")";
+}
+
+// One setting of a play call, as " (pitch 1.5)"; empty when it has its usual value.
+std::string describeSetting(const char* name, float value, float usual) {
+    if (value == usual) return "";
+    char text[48];
+    // %g drops trailing zeros, so a check can look for "gain 0.5".
+    std::snprintf(text, sizeof text, " (%s %g)", name, value);
+    return text;
+}
+
+// What sets a play call apart from a plain one: for music the start offset in seconds, for an
+// effect its pitch, pan and gain. Empty for a plain call.
+std::string describeSettings(const engine::SimpleAudioEngine::Call& call) {
+    if (call.op == engine::SimpleAudioEngine::Op::PlayBackgroundMusic) {
+        return describeSetting("start", call.seconds, 0.0f);
+    }
+    std::string text = describeSetting("pitch", call.pitch, 1.0f);
+    text += describeSetting("pan", call.pan, 0.0f);
+    text += describeSetting("gain", call.gain, 1.0f);
+    return text;
 }
 
 }  // namespace
@@ -250,6 +271,8 @@
             text += call.file;
             if (call.loop) text += " (loop)";
             if (call.fullPath.empty()) text += " (missing)";
+            // Last, so that a check for the file name with the marks above still matches.
+            text += describeSettings(call);
         }
         add("sound", text);
     }
